The engine helper tests can pass while the helpers are wrong. The map test claims to check that the engine's order is kept, but the ids it expects are already alphabetical, so a map that sorts its keys would pass. The comment on segment ids says they come from the segment's index, whereas the engine assigns them. The scene text test stores one scene under one name, so a text naming the wrong scene or an outdated name goes unnoticed. Please make the tests catch these mistakes, correct the comment, and keep the existing checks.

The map test compares `keys` with `ids` without sorting, and its comment says that the map has to keep the engine's order and not merely hold the same ids. The fixtures it works with undermine that claim. `whole` is added before `split`, which gives the ids strip, wall#0 and wall#1. That sequence is both the order of adding and the alphabetical order, so the comparison cannot tell a map that preserves order from one that sorts.

Suppose `allMap` returned its entries sorted by key. Under the present lines `ids` is strip, wall#0, wall#1 and the sorted `keys` are the same three strings in the same sequence, so the check passes. If `split` is added first and the engine lists fixtures in the order of adding, `ids` becomes wall#0, wall#1, strip. The sorted keys still start with strip, and `QCOMPARE` fails as it should.

The engine's order is its own affair, though, and it may well list fixtures by id whatever the order of adding. Swapping the two `add()` calls would then gain nothing, and I should not assert a particular order that the engine never promised. `FixtureExtra::byId` is public and takes a plain vector, so I can hand it the engine's own fixtures back to front and expect the keys back to front as well. With an alphabetical engine that input is wall#1, wall#0, strip, and a sorting map would answer strip first. A list of distinct ids and its reverse cannot both be sorted, so one of the two comparisons always bites for `byId`. For `allMap` itself the swapped calls help only if the engine keeps the order of adding, which is as far as this test can go.

The comment on segment ids is also wrong. It says that the part after # is the segment's index. The declaration of `SegmentDefinition` says that a segment has an id that stays with it through every edit, that its fixture is named by the device's id, # and that id, and that a segment sent without an id gets one from the engine. Left and Right are sent without ids, so 0 and 1 are the ids that the engine chose, and they only happen to equal the positions. A reader who trusts the comment would expect wall#1 to become wall#0 once Left is deleted.

Rewording the comment alone would leave the statement unchecked. I therefore read the devices back through `FixtureDevice::all()` and build each segment's expected key from the device's id and the segment's stored id. The result has to be wall#0 followed by wall#1, and the check that `keys` contains those two strings stays as it is. Together they tie the fixture ids to the stored segment ids. The undivided strip contributes nothing to that list, because it has no segments.

The scene test has a similar blind spot. Only one scene is stored, so a `localString` that took the first row of the scene list and ignored the id in the action would still answer "Scene Sunset". I store a second scene, Harbour, after the first one has been written, so that its fresh id is chosen while the first is already stored. I also verify that the two ids differ. The action for Harbour then has to give "Scene Harbour", where the faulty helper would again answer "Scene Sunset".

The name is also written only once, so nothing shows that the text follows the engine's current record. `Scene::write` replaces the stored scene with the same id, so I rename the first scene to Sunrise, write it again and expect "Scene Sunrise" and "Scène Sunrise" from the unchanged action. A helper that remembered the name from its earlier lookup would still say Sunset. I assign the renamed record back to `scene`, so the later `scene.remove()` works on the record as it is stored.

After the removal the present test checks the failure only with the English texts. I add the same expectation for French, since a text without a name would be just as wrong there. I also check that Harbour's text still resolves at that point, which shows that the `EngineCallError` comes from the missing scene and not from lookups failing in general. Harbour is removed at the end, so the slot does not leave an extra scene in the shared data directory.

I considered giving Left and Right explicit ids such as words, which would separate id from position more sharply. I leave that out because I would have to confirm which ids the engine accepts. The new expectations rest on the declared behaviour of the calls involved, and no existing check is loosened. The main thing still to confirm by running is that the stored segments come back in the order in which they were sent, which is probably so, because segment edit mode addresses them by position.

@@ -44,8 +44,10 @@
                                   FixtureHealth_Ok{}, QString(),
                                   makeSharedList<SegmentDefinition>({SegmentDefinition(QStringLiteral("Left"), 0, 50),
                                                                      SegmentDefinition(QStringLiteral("Right"), 50, 100)}));
+        // "wall" goes first so that the order of adding is not the alphabetical one. The other way
+        // round, a map that sorted its keys would pass the comparison of the order below.
+        blockOn(split.add());
         blockOn(whole.add());
-        blockOn(split.add());
         const auto map = blockOn(FixtureExtra::allMap());
         const auto fixtures = blockOn(Fixture::all());
         QCOMPARE(map.size(), fixtures.size());
@@ -59,9 +61,24 @@
         // Compared without sorting: the map has to keep the engine's order, not merely hold the
         // same ids.
         QCOMPARE(keys, ids);
+        // The engine may list its fixtures alphabetically whatever the order of adding. A list and
+        // its reverse cannot both be sorted, so the same fixtures back to front settle it.
+        const std::vector<Fixture> backwards(fixtures.rbegin(), fixtures.rend());
+        QStringList backwardIds;
+        for (const Fixture &f : backwards) backwardIds << f.id();
+        QStringList backwardKeys;
+        for (const auto &entry : FixtureExtra::byId(backwards)) backwardKeys << entry.first;
+        QCOMPARE(backwardKeys, backwardIds);
         QVERIFY(keys.contains(QStringLiteral("strip")));
-        // A segment's id is the device's id, # and the segment's index, so "wall" with Left and
-        // Right gives wall#0 and wall#1. The undivided "strip" keeps its plain id.
+        // A segment's fixture has the device's id, # and the segment's own id. Left and Right were
+        // sent without ids, so the engine gave them theirs, 0 and 1. The undivided "strip" keeps
+        // its plain id.
+        QStringList segmentKeys;
+        for (const FixtureDevice &device : blockOn(FixtureDevice::all())) {
+            for (const SegmentDefinition &segment : *device.segments())
+                segmentKeys << QString(device.id() + QLatin1Char('#') + segment.id());
+        }
+        QCOMPARE(segmentKeys, QStringList({QStringLiteral("wall#0"), QStringLiteral("wall#1")}));
         QVERIFY(keys.contains(QStringLiteral("wall#0")) && keys.contains(QStringLiteral("wall#1")));
     }
 
@@ -72,13 +89,29 @@
         Scene scene = blockOn(Scene::create(name, scheme));
         // The text is looked up through the scene's id, so the scene has to be stored first.
         blockOn(scene.write());
+        // A second stored scene: with only one, a text that ignored the id would still be right.
+        const Scene other = blockOn(Scene::create(QStringLiteral("Harbour"), scheme));
+        blockOn(other.write());
+        QVERIFY(other.id() != scene.id());
+        const MidiAction otherAction = MidiAction_ActivateScene{other.id()};
         const MidiAction action = MidiAction_ActivateScene{scene.id()};
         QCOMPARE(blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("en")))), QStringLiteral("Scene Sunset"));
         QCOMPARE(blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("fr")))), QStringLiteral("Scène Sunset"));
+        QCOMPARE(blockOn(MidiActionDisplay::localString(otherAction, AppLocalizations::lookup(QStringLiteral("en")))), QStringLiteral("Scene Harbour"));
+        // Stored again under another name, the scene keeps its id, and the same action has to give
+        // the new name.
+        scene = scene.withName(QStringLiteral("Sunrise"));
+        blockOn(scene.write());
+        QCOMPARE(blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("en")))), QStringLiteral("Scene Sunrise"));
+        QCOMPARE(blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("fr")))), QStringLiteral("Scène Sunrise"));
         // The action still holds the id afterwards. The lookup must then throw and not return a
         // text without a name.
         blockOn(scene.remove());
         QVERIFY_THROWS_EXCEPTION(EngineCallError, blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("en")))));
+        QVERIFY_THROWS_EXCEPTION(EngineCallError, blockOn(MidiActionDisplay::localString(action, AppLocalizations::lookup(QStringLiteral("fr")))));
+        // Only the removed scene fails; the one still stored keeps its text.
+        QCOMPARE(blockOn(MidiActionDisplay::localString(otherAction, AppLocalizations::lookup(QStringLiteral("en")))), QStringLiteral("Scene Harbour"));
+        blockOn(other.remove());
     }
 };
 
